When SQLite cannot take an entry's name, for instance because it is out of memory, `TScoreStore::Add` silently skips that entry as if it were a repeat. It then commits the rest and returns normally, so the server acknowledges a submission of which part is lost. `Add` should throw `TScoreStoreError` in that case and store nothing, as its header promises. Storing a run with `AddRun` or its verdict with `FinishRun` should also fail with `TScoreStoreError` when a value cannot be handed to SQLite, and the message should give that cause. Ordinary entries and real repeats must behave as before.

`Add` binds the name, score and arrival of each entry and ignores what the three `sqlite3_bind_*` calls return. They normally succeed, but `sqlite3_bind_text` with `SQLITE_TRANSIENT` makes a private copy of the text. It can therefore fail with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` when the text exceeds SQLite's length limit. After such a failure the parameter is NULL, and `sqlite3_step` still runs the statement with that NULL in place of the name.

What makes this harmful in `Add` is the `INSERT OR IGNORE`. The clause is there to drop repeats, but in SQLite it also skips a row that violates a NOT NULL constraint, and the name column has one. So the step returns `SQLITE_DONE`, `sqlite3_changes` gives 0, and the entry looks like one that is already stored. The loop continues and COMMIT succeeds. The header says that `Add` is all or nothing and throws when the write fails, and the server relies on that when it answers a submission.

Take a list with Ann at 500 and a second entry at 400 whose name is 1,000,000,001 bytes long, one byte over SQLite's default limit, in an empty store. Today the second bind of the name fails unnoticed, its row is ignored, and `Add` commits Ann and returns 1. With the bind checked, the second entry throws `TScoreStoreError` with the text "bind: string or blob too big", the catch block rolls back, and Ann is not stored either. The ordinary list of Ann 500, Bob 400 and Ann 500 still returns 2, because every bind succeeds and the last row is a real repeat.

The server's names are at most 16 characters by the submission rules, so there the realistic trigger is a failed allocation. That is rare, but the result is a lost score that nobody learns about, and the check costs only one comparison per value. I put the check into `TStatement`, as two `Bind` overloads for text and integers. The constructor already turns a failed prepare into an exception so that its users need no check of their own, and a failed bind deserves the same treatment.

I also consider replacing OR IGNORE with an ON CONFLICT clause limited to the name and score pair. That would turn the NULL name into an error, but the message would then speak of a constraint instead of the memory or length problem behind it. It would also need an SQLite version with upsert support. Checking the bind stops the problem where it starts and leaves the SQL and its handling of repeats untouched.

`AddRun` and `FinishRun` have the same unchecked binds. `AddRun` uses a plain INSERT, and the run columns are probably NOT NULL too, so a lost name or reason most likely already ends in an exception there, only with a misleading constraint message. Using `Bind` in both makes the message name the real cause. In `FinishRun` the throw happens inside the try block, so it reaches the existing ROLLBACK. The state is now bound as a 64-bit integer instead of an int, and SQLite stores the same 1 or 2 either way.

For text I use `sqlite3_bind_text64`, which takes the length as a 64-bit value. The present cast to int could turn a very large size negative, and SQLite would then read up to the first zero byte instead of reporting an error. The message comes from `sqlite3_errstr` applied to the returned code, because the connection's own error text is not reliably set for every bind failure. The new messages start with "bind: ", while the exception type stays `TScoreStoreError`, so a handler that catches this type still works.

A test should pin down that a list with one unbindable name throws and leaves `Count()` unchanged, even when a valid entry precedes it. The oversized name needs about a gigabyte of memory, so that case probably belongs in an optional test; a low SQLite heap limit could provoke the out-of-memory path more cheaply, but that still has to be tried. The existing checks on repeats and counts cover the normal path. An empty name is worth keeping in them, since `std::string::data()` is never null and must still bind as empty text instead of NULL.

@@ -27,7 +27,21 @@
   // finalizes it.
   sqlite3_stmt* operator*() const { return FStatement; }
 
+  // A failed bind leaves its parameter NULL and the statement would still run, so it throws just
+  // like a failed prepare. The 64-bit length lets SQLite refuse an oversized text itself, where a
+  // cast to int could turn the size negative.
+  void Bind(int Index, const std::string& Text) {
+    CheckBind(sqlite3_bind_text64(FStatement, Index, Text.data(), Text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  void Bind(int Index, std::int64_t Value) { CheckBind(sqlite3_bind_int64(FStatement, Index, Value)); }
+
 private:
+  // The text comes from the result code, because not every bind failure sets the connection's
+  // error message.
+  static void CheckBind(int Code) {
+    if (Code != SQLITE_OK) throw TScoreStoreError(std::string("bind: ") + sqlite3_errstr(Code));
+  }
+
   sqlite3_stmt* FStatement = nullptr;
 };
 
@@ -117,9 +131,11 @@
       // One statement serves every entry; reset returns it to the start before the next values are
       // bound.
       sqlite3_reset(*Insert);
-      sqlite3_bind_text(*Insert, 1, Entry.Name.data(), static_cast<int>(Entry.Name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(*Insert, 2, Entry.Score);
-      sqlite3_bind_int64(*Insert, 3, Arrived);
+      // A value that cannot be bound has to stop the call here: as NULL it would violate the
+      // column's NOT NULL, and OR IGNORE skips such a row as silently as a repeat.
+      Insert.Bind(1, Entry.Name);
+      Insert.Bind(2, Entry.Score);
+      Insert.Bind(3, Arrived);
       if (sqlite3_step(*Insert) != SQLITE_DONE) throw TScoreStoreError(std::string("insert: ") + sqlite3_errmsg(FWrite));
       // sqlite3_changes is 1 for a new row and 0 when OR IGNORE skipped a repeat: ten entries with
       // three already stored return 7, and a repeat within the same list counts once.
@@ -184,9 +200,9 @@
   // A single statement commits on its own; the lock also keeps another insert on FWrite from
   // changing sqlite3_last_insert_rowid before it is read.
   TStatement Insert(FWrite, "INSERT INTO runs (name, score, arrived) VALUES (?, ?, ?)");
-  sqlite3_bind_text(*Insert, 1, Name.data(), static_cast<int>(Name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(*Insert, 2, Score);
-  sqlite3_bind_int64(*Insert, 3, Arrived);
+  Insert.Bind(1, Name);
+  Insert.Bind(2, Score);
+  Insert.Bind(3, Arrived);
   if (sqlite3_step(*Insert) != SQLITE_DONE) throw TScoreStoreError(std::string("insert run: ") + sqlite3_errmsg(FWrite));
   return sqlite3_last_insert_rowid(FWrite);
 }
@@ -198,17 +214,17 @@
   Execute(FWrite, "BEGIN IMMEDIATE");
   try {
     TStatement Update(FWrite, "UPDATE runs SET state = ?, reason = ? WHERE id = ?");
-    sqlite3_bind_int(*Update, 1, Verified ? TStoredRun::Verified : TStoredRun::Refused);
-    sqlite3_bind_text(*Update, 2, Reason.data(), static_cast<int>(Reason.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(*Update, 3, Id);
+    Update.Bind(1, Verified ? TStoredRun::Verified : TStoredRun::Refused);
+    Update.Bind(2, Reason);
+    Update.Bind(3, Id);
     if (sqlite3_step(*Update) != SQLITE_DONE) throw TScoreStoreError(std::string("update run: ") + sqlite3_errmsg(FWrite));
     if (Verified) {
       // Copies name and score from the run row, stamped with the Arrived passed in; an entry
       // already present keeps its earlier arrival, and an unknown Id inserts nothing.
       TStatement Insert(FWrite,
                         "INSERT OR IGNORE INTO scores (name, score, arrived) SELECT name, score, ? FROM runs WHERE id = ?");
-      sqlite3_bind_int64(*Insert, 1, Arrived);
-      sqlite3_bind_int64(*Insert, 2, Id);
+      Insert.Bind(1, Arrived);
+      Insert.Bind(2, Id);
       if (sqlite3_step(*Insert) != SQLITE_DONE) throw TScoreStoreError(std::string("insert: ") + sqlite3_errmsg(FWrite));
     }
     Execute(FWrite, "COMMIT");
